The sport's mandatory exams are created only when a record has no exams at all. If the record already holds some and its sport requires others, the exam tab gives no hint of what is missing. An exam added from the new-exam menu is always stored as optional, so a required one ends up under "Integrativi".

The new-exam menu should offer to add the mandatory exams that the record lacks for the selected sport, and say how many they are. After a confirmation naming them, they should be created as mandatory, without opening their windows, and appear in the list. Single choices stay as they are.

The exam tab knows about a sport's mandatory exams at one moment only: CaricaEsamiDaQuery looks at MLCB_Sport when the exams it has read are an empty list, and calls CreaEsamiObbligatori if the record exists. As soon as the record holds a single exam, that branch is skipped and nothing in the tab compares the list with what the sport requires. A record whose sport is changed after its first exams were created, or one from which a mandatory exam was deleted, therefore stays incomplete without any sign of it in the exam tab.

The user can add the missing exam by hand, but not correctly. AggiungiEsameIntegrativo calls CreaEsame with false for every kind, so a required exam is stored as optional and the grid places it under the "Integrativi" heading. In the exam tab the user also has to work out alone which exams are missing.

Take a sport that requires ECG, Urine and Spirometria, and a record that already holds the first two as mandatory. Today the menu lists the 12 kinds and nothing else. Choosing Spirometria gives ECG, Urine, the heading and then Spirometria. With the change, the menu starts with "Obbligatori mancanti (1)". After a yes, the mandatory rows are ECG, Spirometria and Urine, because the statement orders by OBBLIGATORIO and then by DESCRIZIONE, and no heading appears because no optional exam exists.

I do not want to make the loading itself complete the list. CaricaEsami is called by the rest of the record editor simply to fill the tab, and a load that adds exams to a record already holding some would silently recreate an exam the doctor has just deleted on purpose. An explicit menu entry keeps the decision with the user, and the new-exam menu is where that user already goes.

CreaEsamiObbligatori cannot do this job either. It creates all of the sport's mandatory exams, so on a partly filled record it would duplicate those already there. CreaEsame with true creates one exam as mandatory and already explains a refusal in plain words, so calling it once per missing code fits. The price is that the set is no longer one transaction. I accept that because each exam is complete on its own, and whatever remains missing is offered again at the next opening of the menu.

To decide what is missing I need the record's exams as the archive holds them, not as the grid shows them, since another workstation may have added one in the meantime. The statement and the loop that read them sit inside CaricaEsamiDaQuery, so I move them to LeggiEsami, a function local to this file that both uses share. The SQL text stays the same, and so do both error checks: a failed start and a failed read each show the database's message and stop. The query object is released when LeggiEsami returns, so no result set is open when exams are created.

The present code keeps a second list, obbligatori, beside the rows, because RigaEsame::obbligatorio holds only the text from BoolToSiNo. With the reading in its own function, two parallel output lists would be awkward, so an EsameLetto pairs the row with its flag. The replacement of a single row then passes the row part to ImpostaRiga, and the heading loop asks each exam for its flag. Neither shows anything different from today.

ObbligatoriMancanti compares codes with descriptions. EsamiObbligatoriSport gives the codes, DescrizioneDaCodiceEsame turns a code into the name that is also stored in ESAMI.DESCRIZIONE, and a code is missing when no exam of the record has that name. An empty piece or an unknown code has no name and is skipped, so no exam is requested for it. Each name accepted as missing joins the names present, so a code repeated in the sport's list is counted once.

An exam that is present but optional counts as present. If Spirometria is already in the record under "Integrativi", the sport's requirement is met by its presence, and a second copy would be worse than a flag that says "No". For the same reason a single choice from the menu keeps its present meaning and still creates an optional exam.

The new entry needs a data value that AggiungiEsameIntegrativo can tell from a kind. Kinds run from 0 to NumeroTipiEsame-1, so I use -1 under a named constant. An action without data still reads as 0, that is the first kind, exactly as now. The entry and its separator appear only when something is missing, so a record with nothing missing gets the same menu as before. The same holds with no sport selected or without a valid key, because then ObbligatoriMancanti returns before it reads anything.

When the entry is chosen I compute the missing codes again, since the menu may have stayed open while another workstation worked on the record. If the read fails, its error has already been shown and nothing more happens. If nothing is missing any longer, a short message says so and the list is reloaded, so the user sees what the other workstation added. Otherwise a question names the exams, with the No button first as in the deletion question. I ask because several exams are written at once and no exam window opens where the choice could be cancelled.

The reload afterwards must not be CaricaEsami. If the record has no exams and the first creation is refused, CaricaEsami would find an empty list, try CreaEsamiObbligatori and probably show a second error for the same cause. CaricaEsamiDaQuery with false only reads. The loop stops at the first refusal for the same reason: a record deleted elsewhere would otherwise produce one message per exam. Any exams created before the refusal are shown, and the first one created becomes the current row.

Only functions, a struct and a constant local to the file are added, so the header stays as it is and the signatures of CreaEsame, CreaMenuEsami and AggiungiEsameIntegrativo do not change. An existing test expects CreaEsame to return 0 for a refused exam, and CreaEsame itself is not touched.

Tests should pin the example above: the entry with its count, a yes that leaves the missing exam with OBBLIGATORIO set, and a no that writes nothing. Others should cover a sport that lists the same code twice, a required exam already present as optional, and a record with nothing missing, whose menu must hold just the kinds. A last one should delete the record from a second connection before the entry is chosen. It should then find exactly one error message, not one for each exam.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+// The data of the menu entry that adds the missing mandatory exams; the other entries carry their
+// kind, which is never negative.
+constexpr int VoceObbligatoriMancanti = -1;
+
+// An exam as read from the archive. The flag is kept beside the row because RigaEsame::obbligatorio
+// holds the display text from BoolToSiNo.
+struct EsameLetto
+{
+    RigaEsame riga;
+    bool obbligatorio = false;
+};
+
 // Nothing is drawn while the list is rebuilt.
 class ListaBloccata
 {
@@ -36,6 +48,50 @@
     QWidget* m_w;
 };
 
+// Reads the exams of the record, or only the one with idEsame when that is above 0. False when the
+// read failed; the error has then been shown.
+bool LeggiEsami(int numero, int anno, int idEsame, QList<EsameLetto>& esami)
+{
+    QString sql = QStringLiteral("SELECT ESAMI.ID, ESAMI.DESCRIZIONE, ESAMI.DATAESAME, ESAMI.NOTE, ESAMI.OBBLIGATORIO, "
+                                 "TABELLABASE.DESCRIZIONE AS ESITO FROM ESAMI LEFT OUTER JOIN TABELLABASE ON "
+                                 "ESAMI.ESITO_ID = TABELLABASE.ID AND TABELLABASE.TIPOTABELLAID = ") +
+                  QString::number(ttbaTipoEsito) + QStringLiteral(" WHERE CARTELLA_NUMERO = ") +
+                  QString::number(numero) + QStringLiteral(" AND CARTELLA_ANNO = ") + QString::number(anno);
+    if (idEsame > 0)
+        sql += QStringLiteral(" AND ESAMI.ID = ") + QString::number(idEsame);
+    // Mandatory rows come first, so the grid needs one heading only, before the first optional exam.
+    sql += QStringLiteral(" ORDER BY OBBLIGATORIO DESC, DESCRIZIONE");
+
+    SqlQuery q;
+    if (!q.apriSequenziale(sql)) {
+        MostraErroreDatabase(q.errore());
+        return false;
+    }
+    const int iId = q.indice(QStringLiteral("ID"));
+    const int iDescrizione = q.indice(QStringLiteral("DESCRIZIONE"));
+    const int iData = q.indice(QStringLiteral("DATAESAME"));
+    const int iNote = q.indice(QStringLiteral("NOTE"));
+    const int iObbligatorio = q.indice(QStringLiteral("OBBLIGATORIO"));
+    const int iEsito = q.indice(QStringLiteral("ESITO"));
+    while (q.next()) {
+        EsameLetto e;
+        e.riga.genere = RigaEsame::Esame;
+        e.riga.id = q.intero(iId);
+        e.riga.descrizione = q.testo(iDescrizione);
+        e.riga.dataEsame = DataInTesto(q.data(iData));
+        e.riga.esito = q.testo(iEsito);
+        e.riga.note = q.testo(iNote);
+        e.riga.obbligatorio = BoolToSiNo(q.intero(iObbligatorio));
+        e.obbligatorio = IntToBool(q.intero(iObbligatorio));
+        esami << e;
+    }
+    if (q.fallita()) { // a read error: no list that looks complete
+        MostraErroreDatabase(q.errore());
+        return false;
+    }
+    return true;
+}
+
 // An exam refused because its record is no longer there (deleted on another workstation while this editor was
 // open) is said in plain words, not with the engine's text.
 QString MessaggioNuovoEsame(const QString& errore)
@@ -52,6 +108,57 @@
     return errore;
 }
 
+// The codes of the exams that the sport requires and the record does not hold, each once, in the
+// sport's order. An exam held as optional is not missing. False when the record's exams could not be
+// read; the error has then been shown.
+bool ObbligatoriMancanti(int numero, int anno, int idSport, QStringList& mancanti)
+{
+    if (numero <= 0 || anno <= 0 || idSport <= 0)
+        return true;
+    QStringList codici;
+    EsamiObbligatoriSport(idSport, codici);
+    if (codici.isEmpty())
+        return true;
+    QList<EsameLetto> esami;
+    if (!LeggiEsami(numero, anno, 0, esami))
+        return false;
+    QStringList presenti;
+    for (const EsameLetto& e : esami)
+        presenti << e.riga.descrizione;
+    for (const QString& codice : codici) {
+        // A code that names no kind has no description, and no exam can be created for it.
+        const QString descrizione = DescrizioneDaCodiceEsame(codice);
+        if (descrizione.isEmpty() || presenti.contains(descrizione))
+            continue;
+        presenti << descrizione; // a code repeated in the sport's list counts once
+        mancanti << codice;
+    }
+    return true;
+}
+
+bool ConfermaMancanti(const QStringList& codici)
+{
+    QString testo = QStringLiteral("Aggiungere alla cartella gli esami obbligatori mancanti?");
+    for (const QString& codice : codici)
+        testo += QStringLiteral("\r\n") + DescrizioneDaCodiceEsame(codice);
+    return MostraMessaggio(testo, {IDB_NO, IDB_SI}, tmsgDomanda) == IDB_SI;
+}
+
+// Stops at the first refused exam, whose reason CreaEsame has shown: the next ones would most likely
+// be refused for the same one. Returns the key of the first exam created, 0 when there is none.
+int CreaMancanti(TF_GestioneCartella* finestra, const QStringList& codici)
+{
+    int primo = 0;
+    for (const QString& codice : codici) {
+        const int id = finestra->CreaEsame(codice, true);
+        if (id <= 0)
+            break;
+        if (primo == 0)
+            primo = id;
+    }
+    return primo;
+}
+
 void SelezionareEsameValido()
 {
     MostraMessaggio(QStringLiteral("Selezionare un esame valido."), {IDB_OK}, tmsgInformazione);
@@ -72,50 +179,9 @@
     ListaBloccata blocco(ASG_Esami);
     const int numero = StrToIntZero(MLE_Numero->text());
     const int anno = StrToIntZero(MLE_Anno->text());
-    QString sql = QStringLiteral("SELECT ESAMI.ID, ESAMI.DESCRIZIONE, ESAMI.DATAESAME, ESAMI.NOTE, ESAMI.OBBLIGATORIO, "
-                                 "TABELLABASE.DESCRIZIONE AS ESITO FROM ESAMI LEFT OUTER JOIN TABELLABASE ON "
-                                 "ESAMI.ESITO_ID = TABELLABASE.ID AND TABELLABASE.TIPOTABELLAID = ") +
-                  QString::number(ttbaTipoEsito) + QStringLiteral(" WHERE CARTELLA_NUMERO = ") +
-                  QString::number(numero) + QStringLiteral(" AND CARTELLA_ANNO = ") + QString::number(anno);
-    if (idEsame > 0)
-        sql += QStringLiteral(" AND ESAMI.ID = ") + QString::number(idEsame);
-    // Mandatory rows come first, so the loop further down meets the first optional exam only once
-    // and puts the heading there.
-    sql += QStringLiteral(" ORDER BY OBBLIGATORIO DESC, DESCRIZIONE");
-
-    QList<RigaEsame> esami;
-    // Kept beside the rows because RigaEsame::obbligatorio holds the display text from BoolToSiNo,
-    // while the heading needs the flag itself.
-    QList<bool> obbligatori;
-    {
-        SqlQuery q;
-        if (!q.apriSequenziale(sql)) {
-            MostraErroreDatabase(q.errore());
-            return;
-        }
-        const int iId = q.indice(QStringLiteral("ID"));
-        const int iDescrizione = q.indice(QStringLiteral("DESCRIZIONE"));
-        const int iData = q.indice(QStringLiteral("DATAESAME"));
-        const int iNote = q.indice(QStringLiteral("NOTE"));
-        const int iObbligatorio = q.indice(QStringLiteral("OBBLIGATORIO"));
-        const int iEsito = q.indice(QStringLiteral("ESITO"));
-        while (q.next()) {
-            RigaEsame r;
-            r.genere = RigaEsame::Esame;
-            r.id = q.intero(iId);
-            r.descrizione = q.testo(iDescrizione);
-            r.dataEsame = DataInTesto(q.data(iData));
-            r.esito = q.testo(iEsito);
-            r.note = q.testo(iNote);
-            r.obbligatorio = BoolToSiNo(q.intero(iObbligatorio));
-            esami << r;
-            obbligatori << IntToBool(q.intero(iObbligatorio));
-        }
-        if (q.fallita()) { // a read error: no list that looks complete
-            MostraErroreDatabase(q.errore());
-            return;
-        }
-    }
+    QList<EsameLetto> esami;
+    if (!LeggiEsami(numero, anno, idEsame, esami))
+        return;
 
     // When the single exam cannot be placed, the fallback reload passes idEsame 0 and
     // creaObbligatori false, so it takes neither branch that recurses and goes one level deep at
@@ -124,7 +190,7 @@
         // Only a row that exists in the model and lies below the fixed rows is replaced; e.g. an
         // exam reopened from row 5 of a 7-row grid updates row 5 alone.
         if (!esami.isEmpty() && riga >= TModelloEsami::RigheFisse && riga < m_esami->rowCount()) {
-            m_esami->ImpostaRiga(riga, esami.constFirst());
+            m_esami->ImpostaRiga(riga, esami.constFirst().riga);
             return;
         }
         // The exam is gone (or its row is): the whole list again, and nothing created because of it.
@@ -135,6 +201,7 @@
     if (esami.isEmpty()) {
         const int idSport = GetIdCombo(MLCB_Sport);
         // A record without exams gets its sport's mandatory ones; only a record that exists can own them.
+        // A record that holds some is never completed here: CreaMenuEsami offers what it lacks.
         if (creaObbligatori && idSport > 0 && numero > 0 && anno > 0) {
             QString errore;
             if (!CreaEsamiObbligatori(numero, anno, idSport, errore))
@@ -155,11 +222,11 @@
     // never appears.
     bool integrativi = false;
     for (int i = 0; i < esami.size(); ++i) {
-        if (!obbligatori.at(i) && !integrativi) {
+        if (!esami.at(i).obbligatorio && !integrativi) {
             righe << TModelloEsami::Intestazione(QStringLiteral("Integrativi"));
             integrativi = true;
         }
-        righe << esami.at(i);
+        righe << esami.at(i).riga;
     }
     m_esami->SostituisciRighe(righe);
 }
@@ -211,10 +278,19 @@
 
 // Rebuilt at every opening with one entry per kind, from 0 to NumeroTipiEsame-1, sorted by
 // description ignoring case. stable_sort keeps kind order for equal descriptions, and each entry's
-// data is the kind that AggiungiEsameIntegrativo reads back.
+// data is the kind that AggiungiEsameIntegrativo reads back. When the record lacks mandatory exams of
+// the selected sport, one more entry comes before the kinds, with their number, and adds them all.
 void TF_GestioneCartella::CreaMenuEsami(QMenu* menu)
 {
     menu->clear();
+    QStringList mancanti;
+    if (ObbligatoriMancanti(StrToIntZero(MLE_Numero->text()), StrToIntZero(MLE_Anno->text()), GetIdCombo(MLCB_Sport),
+                            mancanti) &&
+        !mancanti.isEmpty()) {
+        QAction* voce = menu->addAction(QStringLiteral("Obbligatori mancanti (%1)").arg(mancanti.size()));
+        voce->setData(VoceObbligatoriMancanti);
+        menu->addSeparator();
+    }
     QList<int> tipi;
     for (int t = 0; t < NumeroTipiEsame; ++t)
         tipi << t;
@@ -238,11 +314,30 @@
     PopupMenuNuovoEsame->popup(PSB_NuovoEsame->mapToGlobal(QPoint(PSB_NuovoEsame->width(), 0)));
 }
 
-// The exam rows are written before its window opens, so the window has an exam to edit; a cancel
-// deletes them again.
+// For a single kind the exam rows are written before its window opens, so the window has an exam to
+// edit; a cancel deletes them again. The missing mandatory exams are created without opening their
+// windows, as the ones of a record without exams are.
 void TF_GestioneCartella::AggiungiEsameIntegrativo(QAction* voce)
 {
-    const auto tipo = static_cast<TTipoEsame>(voce->data().toInt());
+    const int dato = voce->data().toInt();
+    if (dato == VoceObbligatoriMancanti) {
+        // Looked up again: another workstation may have added some while the menu was open.
+        QStringList mancanti;
+        if (!ObbligatoriMancanti(StrToIntZero(MLE_Numero->text()), StrToIntZero(MLE_Anno->text()),
+                                 GetIdCombo(MLCB_Sport), mancanti))
+            return;
+        if (mancanti.isEmpty())
+            MostraMessaggio(QStringLiteral("Non risultano esami obbligatori mancanti."), {IDB_OK}, tmsgInformazione);
+        else if (!ConfermaMancanti(mancanti))
+            return;
+        const int primo = CreaMancanti(this, mancanti);
+        // Not CaricaEsami: with the list still empty after a refusal it would try the creation again.
+        CaricaEsamiDaQuery(0, -1, false);
+        if (primo > 0)
+            SelezionaEsame(primo);
+        return;
+    }
+    const auto tipo = static_cast<TTipoEsame>(dato);
     const int id = CreaEsame(DatiEsame(tipo).codice, false);
     if (id <= 0)
         return;
